Square placement and the board hit test take slot rectangles as an argument, but they honour only each rectangle's position. Tiles are always 60 pixels, so a board in a half-size slot spills out of it, and in a double-size slot it fills only a corner. Make both directions fit the 4 by 8 board to the given rectangle, with square tiles of whole pixels, at least one pixel wide, so that smaller or larger boards can be shown and clicked correctly. The standard slots must keep their present pixels, and their size should follow the standard tile size.

Both get_screen_coords and get_position_from_mouse receive a SlotRects, which suggests that a caller can choose where and how large the boards are. In fact only r->x and r->y matter for placement, because every offset is a multiple of the constant TILE_SIZE. The hit test uses the width and height to decide whether the point is inside, but then divides by the same constant. A rectangle of another size is therefore accepted and then treated as if its tiles were still 60 pixels.

Take a half-size 'W' slot at {0, 0, 240, 120}. For file D, rank 8, the file index is 3, so the present lines give x = 60 * 7 = 420 and y = 0, which is well outside a rectangle 240 pixels wide. A click at (215, 5) gives column 3 and row 0, which is D4, and no click inside that rectangle can reach ranks 5 to 8. With the tile size taken from the rectangle, the tile is min(240 / 8, 120 / 4) = 30 pixels. D8 then lands at (210, 0), and the click at (215, 5) gives column 7, row 0, which is D8.

The tile size has to depend on the slot as well as the rectangle. In slots 'W' and 'B' the ranks run horizontally, so the board is 8 tiles wide and 4 high, while in 'R' and 'G' it is 4 wide and 8 high. I put that rule in one helper, slot_tile_size, and call it from both directions. If each function did its own division, the two could drift apart, and a click would then select a different square from the one drawn under the pointer.

I considered adding a scale or tile size parameter to the two functions. That would change their declarations in the header, and it would let a caller pass a size that contradicts the rectangle. The rectangle already carries the information, so the signatures can stay as they are. I also considered separate horizontal and vertical tile sizes, which would fill a rectangle of any shape. That would stretch the squares, so I take the smaller of the two quotients and keep the tiles square.

Taking the smaller quotient and rounding down can leave a strip unused on the right or at the bottom. For a 'W' slot of {0, 0, 250, 120} the tile is min(31, 30) = 30, so a point with x = 245 gives column 8 and rank index 8. The existing range check already returns nullopt for that, which is right because no square is drawn there. The check stays, but its comment needs new wording, since it now covers leftover pixels instead of a rectangle with too many 60-pixel tiles.

A very small rectangle needs care because the tile size is now a divisor. A 'W' slot 6 pixels wide gives 6 / 8 = 0, and a click inside it would divide by zero. I clamp the tile to at least 1 pixel. Placement then still returns a point for a slot that exists, even though such a board cannot fit its rectangle, and the hit test stays well defined.

Once the tile comes from the rectangle, the literals 240 and 480 in board_slot_rects would decide the standard tile, and changing TILE_SIZE would no longer affect these conversions. I therefore build the standard rectangles from TILE_SIZE. With the tile at 60, the long side is 480 and the short side 240, so all four rectangles keep their present values. The app rebuilds its rectangles from board_slot_rects every frame and passes them to the hit test, so its clicks resolve as before.

A test should pin the four standard rectangles and round-trip every square through square_corner and get_position_from_mouse in all four rotations, for standard, half-size and double-size slots. It should also check a point in a leftover strip and a click in a slot too small for whole tiles. The code that paints the squares and pieces probably uses TILE_SIZE for their width and height. That still has to be checked before anyone shows a board in a slot of another size.

@@ -3,9 +3,12 @@
  * slot is a fixed place on the screen, and the view rotation decides which board is drawn in it.
  * Drawing goes from position to slot to pixel through square_corner; a mouse point goes the
  * opposite way through get_position_from_mouse. Both directions must stay exact inverses, or
- * clicks would hit other squares than the ones shown.
+ * clicks would hit other squares than the ones shown. For that reason both take the tile size from
+ * the slot's rectangle through slot_tile_size.
  */
 #include "game/layout.h"
+
+#include <algorithm>
 
 namespace quatrane::game {
 
@@ -19,11 +22,15 @@
 SlotRects board_slot_rects() {
   constexpr int cx = WIDTH / 2;
   constexpr int cy = HEIGHT / 2;
+  // A board is 8 tiles long and 4 deep; its long side faces the empty square in the centre.
+  constexpr int length = 8 * TILE_SIZE;
+  constexpr int depth = 4 * TILE_SIZE;
+  constexpr int half = length / 2;
   return SlotRects{{{
-      {'W', {cx - 240, cy + 240, 480, 240}},
-      {'B', {cx - 240, cy - 480, 480, 240}},
-      {'R', {cx - 480, cy - 240, 240, 480}},
-      {'G', {cx + 240, cy - 240, 240, 480}},
+      {'W', {cx - half, cy + half, length, depth}},
+      {'B', {cx - half, cy - half - depth, length, depth}},
+      {'R', {cx - half - depth, cy - half, depth, length}},
+      {'G', {cx + half, cy - half, depth, length}},
   }}};
 }
 
@@ -34,6 +41,16 @@
 int mod4(int v) {
   // The remainder of a negative number can be negative in C++; -1 becomes 3 here.
   return ((v % 4) + 4) % 4;
+}
+
+// Side of the largest square tile with which the board fits the slot's rectangle. Ranks run
+// horizontally in slots 'W' and 'B' and vertically in the other two. The result is at least 1,
+// because the hit test divides by it.
+int slot_tile_size(char slot, const Rect& r) {
+  const bool ranks_across = slot == 'W' || slot == 'B';
+  const int columns = ranks_across ? 8 : 4;
+  const int rows = ranks_across ? 4 : 8;
+  return std::max(1, std::min(r.w / columns, r.h / rows));
 }
 }  // namespace
 
@@ -66,17 +83,18 @@
   if (r == nullptr) return std::nullopt;
   const int f = p.file_index();
   const int k = p.rank;
+  const int tile = slot_tile_size(p.board, *r);
   switch (p.board) {
     case 'W':
       // In this slot ranks run to the right and files upwards: file index 2, rank 3 lies 2 tiles
       // right and 1 down.
-      return Point{r->x + TILE_SIZE * (k - 1), r->y + TILE_SIZE * (3 - f)};
+      return Point{r->x + tile * (k - 1), r->y + tile * (3 - f)};
     case 'B':
-      return Point{r->x + TILE_SIZE * (8 - k), r->y + TILE_SIZE * f};
+      return Point{r->x + tile * (8 - k), r->y + tile * f};
     case 'R':
-      return Point{r->x + TILE_SIZE * f, r->y + TILE_SIZE * (k - 1)};
+      return Point{r->x + tile * f, r->y + tile * (k - 1)};
     case 'G':
-      return Point{r->x + TILE_SIZE * (3 - f), r->y + TILE_SIZE * (8 - k)};
+      return Point{r->x + tile * (3 - f), r->y + tile * (8 - k)};
     default:
       return std::nullopt;
   }
@@ -91,9 +109,10 @@
                                                        int view_rotation) {
   for (const auto& [slot, r] : rects.entries) {
     if (!r.contains(pt.x, pt.y)) continue;
+    const int tile = slot_tile_size(slot, r);
     // Both offsets are non-negative inside the rectangle, so division floors.
-    const int c = (pt.x - r.x) / TILE_SIZE;
-    const int row = (pt.y - r.y) / TILE_SIZE;
+    const int c = (pt.x - r.x) / tile;
+    const int row = (pt.y - r.y) / tile;
     int file = 0;
     int rank = 0;
     switch (slot) {
@@ -118,7 +137,8 @@
       default:
         return std::nullopt;
     }
-    // Guards the FILES lookup in case a rectangle is larger than 4 by 8 tiles.
+    // Guards the FILES lookup: whole, square tiles can leave a strip of the rectangle unused on the
+    // right or at the bottom, and no square lies there.
     if (file < 0 || file > 3 || rank < 0 || rank > 7) return std::nullopt;
     return rules::Position{rules::FILES[file], rank + 1, get_drawn_board(slot, view_rotation)};
   }
